In doRefresh, opening a binder and assigning a folder each spell out how a chosen folder becomes the slot's folder. Assigning also stores an empty folder that the next line overwrites. State these steps once, with unchanged behaviour, so the two paths cannot drift apart.

In doRefresh, two branches of the switch end in the same sequence. Each calls chooseFolderFor, tests the result for emptiness, passes the chosen folder to conserverDir and sets currentDirNo to k. The OpenBinder branch passes true as the second argument and AssignFolder passes false, and that is a real difference. The other difference is that AssignFolder calls conserverDir with an empty QString just before it calls it with the chosen folder. That looks meaningful to a reader, but the second call replaces the value at once for the same k.

I want one local lambda ahead of the switch that takes offerSample and performs the sequence. Only doRefresh needs it, and it captures just this and k, so a private member would add a header declaration for no gain. Letting AssignFolder fall into the OpenBinder code is not an option, because that branch can load a folder without asking, while assigning must always open the chooser. The dialog about an unavailable folder also stays in the OpenBinder branch, since it belongs to that case alone.

Take k = 3 with AssignFolder and a chooser that returns "/music/jazz". Today conserverDir receives an empty string and then "/music/jazz", and currentDirNo becomes 3. Afterwards conserverDir receives only "/music/jazz", and currentDirNo still becomes 3. If the chooser is cancelled, chosen is empty in both versions, so neither conserverDir nor the assignment to currentDirNo runs here. Dropping the first call is safe as long as an empty folder only clears the slot and has no lasting side effect. That is probably so, but I still have to check it in conserverDir.

Callers keep using doRefresh with the same codes, so nothing changes for them. A test should assign a new folder to a slot that already has one and expect storedDir to return the new path and currentDirNo to be that slot. A second case should cancel the chooser and expect the old path to remain.

@@ -265,6 +265,15 @@
     view_.hideSongList();
     data_.resetTabStarts();
 
+    // Lets the user choose a folder for slot k. chooseFolderFor has already loaded the chosen
+    // folder; this stores it as the slot's folder. On cancel the slot keeps the folder it had.
+    const auto chooseAndAssign = [this, k](bool offerSample) {
+        if (const QString chosen = chooseFolderFor(k, offerSample); !chosen.isEmpty()) {
+            conserverDir(chosen, k);
+            currentDirNo = k;
+        }
+    };
+
     switch (code) {
     case HelpBinder:
         loadHelpBinder();
@@ -284,22 +293,13 @@
                 data_.dialogs.msg(
                     QString::fromUtf8(texts::kBinderNotAvailable).arg(k + 1).arg(dir_[k]));
             }
-            if (const QString chosen = chooseFolderFor(k, true); !chosen.isEmpty()) {
-                conserverDir(chosen, k);
-                currentDirNo = k;
-            }
+            chooseAndAssign(true);
         } else {
             loadHelpBinder();
         }
         break;
     case AssignFolder:
-        if (const QString chosen = chooseFolderFor(k, false); !chosen.isEmpty()) {
-            // chooseFolderFor has already loaded the chosen folder; this stores it as the slot's
-            // folder.
-            conserverDir(QString(), k);
-            conserverDir(chosen, k);
-            currentDirNo = k;
-        }
+        chooseAndAssign(false);
         break;
     case Unassign:
         conserverDir(QString(), k);
